On Windows, handing over to another copy of the tool leaves two processes that come apart easily. Ctrl+C ends the waiting process by default even when the candidate handles the interrupt, so the shell prompt returns while the candidate is still cleaning up, and its exit code is lost. Terminating the waiting process leaves the candidate running with nobody waiting for it.

Let the candidate decide what an interrupt or a console close means, and end it when the waiting process goes away. Processes that the candidate starts must survive. If the candidate cannot be started, interrupts must work as before.

On POSIX the candidate replaces this process, so there is one process to interrupt and one to kill. On Windows `hand_over` creates a second process and stays behind to collect its exit code. Whoever started the tool knows only the first process, and `hand_over` does nothing to make the pair behave as one once the candidate is running.

Interrupts show this first. A console sends Ctrl+C to every process attached to it, so both the waiting process and the candidate receive it. `hand_over` registers no control handler, so unless some other part of the tool has one, the default action ends the waiting process immediately. The candidate may have a handler of its own and still be working.

Take a candidate that answers Ctrl+C by saving its state for two seconds and then exiting with 0. Today the waiting process ends at once with 0xC000013A, which is -1073741510 as an `int`. The shell prints its prompt over the candidate's remaining output, and the 0 is never seen. With the handler in place, `hand_over` keeps waiting and returns 0. A candidate without a handler of its own still dies with 0xC000013A, and the existing cast returns that as -1073741510.

Termination is the second half. When a supervisor terminates the process it started, Windows does not touch the processes created by it, so the candidate runs on as an orphan. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well. The system closes the handles of a terminated process, and closing the last handle to the job ends the candidate. No code has to run in the process that is being killed, which matters because none can.

The two halves have to come together. With the job alone, Ctrl+C would end this process by default, the job would close, and a candidate in the middle of its clean-up would be killed. That is worse than today. I therefore make the job only when `leave_control_events_to_candidate` reports that the handler is registered. If registration fails, everything behaves as it does now.

The job must not catch too much. The tool has listeners that hand off to a successor, and a candidate may well start such a process and then exit. If that child belonged to the job, it would die as soon as `hand_over` returned. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the candidate's own children out of the job without the candidate having to ask for it. The tie therefore covers exactly one process.

That flag also settles when to assign the candidate to the job. The usual recipe creates the process suspended, assigns it and then resumes it, so that no grandchild escapes. Here grandchildren are supposed to stay outside, so nothing is gained by suspending. There would also be a cost: a kill between creation and resumption would leave a process that is frozen for good. Assigning directly after `CreateProcessW` leaves a short moment in which a kill orphans the candidate as it does today, and I accept that.

An attribute in the startup list could place the candidate in the job at creation. The file already builds such a list for handles, so this is tempting, but that attribute needs a newer Windows than the plain job calls do. The list is also optional here, because the code goes on without it when it cannot be set up. A separate `AssignProcessToJobObject` call works in both situations. Its failure is deliberately not reported, since running the candidate without the tie is better than not running it, and a candidate that has already ended cannot be added anyway.

Closing the console window needs different treatment from Ctrl+C. For close, logoff and shutdown events the system ends the process as soon as its handler returns, whatever the handler returns. Returning `TRUE` would therefore close the job and cut off the candidate's own close handling. The handler sleeps instead. It runs on a thread of its own, so the main thread keeps waiting and ends the process normally when the candidate is done. If that takes too long, the system's own time limit ends the process and, with it, the candidate.

For ignoring Ctrl+C, `SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but child processes inherit that setting, and the candidate would then become deaf to Ctrl+C as well. A handler function is not inherited. It also lets me distinguish interrupts from close events, which the shorter call cannot do.

I register the handler once and switch it with the atomic `candidate_in_charge`, instead of removing it again. Removing it while another thread is asleep inside it could block on a lock in the console code, and I would rather not depend on how that is implemented. The flag is set just before the candidate is created and cleared when creation fails. In that case the caller carries on in this process, the handler returns `FALSE`, and the event goes to whatever handler or default action comes next.

When a candidate did start, the flag stays set even after it has ended. The same Ctrl+C that ended the candidate may reach this process slightly later. If the flag were already cleared, the default action could replace the candidate's exit code with 0xC000013A. The number `hand_over` returns is documented as the code to end with, so the tool only has to exit from there. An in-process test would see Ctrl+C ignored after a successful hand-over, which is worth knowing when writing one.

One existing path changes its outcome. If waiting fails, `hand_over` still prints the "lost track of" message and returns 1, but the job now closes on the way out, so the candidate ends too. I think that is right, because the tool has just reported failure and is about to exit. The comment above `hand_over` has to say so, and it should also mention that the candidate's own children live on. The header comment gets a sentence on the new behaviour as well.

Tests should use a small helper program as the candidate. One test terminates the waiting process and checks that the helper's process handle becomes signalled. Another lets the helper start a grandchild and exit, and checks that the grandchild is still alive after `hand_over` has returned. A third sends Ctrl+Break to the process group while the helper handles it and exits with 7, and expects 7 back. The last passes a path that does not exist, expects an absent result, and checks that Ctrl+Break then ends the process as usual. These need processes of their own, since the handler and flag are process-wide.

@@ -5,6 +5,9 @@
  * small converters. The child gets a copy of this environment with the guard variable set, and
  * inheritable duplicates of the standard streams. An attribute list names those duplicates, and
  * both it and the vector it points into must live until the process has been created.
+ *
+ * From outside, the two processes should behave like one. Console control events are therefore left
+ * to the candidate, and a job object ends the candidate should this process go away first.
  */
 #include "environment.hpp"
 #include "trampoline.hpp"
@@ -15,6 +18,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -85,6 +89,65 @@
     }
 };
 using UniqueAttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
+
+// Whether control events are the candidate's business. They arrive on a thread of their own, so
+// the flag is atomic.
+std::atomic<bool> candidate_in_charge{false};
+
+// The console sends each event to every process attached to it. The candidate gets its own, so
+// nothing has to be passed on from here.
+BOOL WINAPI control_event_handler(DWORD event) {
+    if (!candidate_in_charge.load()) {
+        return FALSE;
+    }
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Whether an interrupt ends the run is for the candidate to say.
+            return TRUE;
+        default:
+            // On close, logoff and shutdown the system ends this process as soon as the handler
+            // returns, whatever it returns, and the job would take the candidate along in the
+            // middle of its clean-up. While this thread sleeps, the main thread goes on waiting
+            // and ends the process once the candidate is done. The system's own time limit covers
+            // a candidate that takes too long.
+            ::Sleep(INFINITE);
+            return TRUE;
+    }
+}
+
+// Gives false when the handler cannot be registered; events then act on this process as before.
+// A handler function, unlike the setting that ignores Ctrl+C, is not inherited by the candidate.
+//
+// The flag is cleared again only when no candidate could be started. After one has ended it stays
+// set: the interrupt that ended the candidate may reach this process a moment later, and must not
+// replace the candidate's exit code.
+bool leave_control_events_to_candidate() {
+    static const bool registered = ::SetConsoleCtrlHandler(&control_event_handler, TRUE) != FALSE;
+    candidate_in_charge.store(registered);
+    return registered;
+}
+
+// A job that ends the process in it when its last handle closes, which the system also sees to
+// when this process is terminated. Gives null when the job cannot be set up.
+UniqueHandle candidate_job() {
+    // Without security attributes the handle is not inheritable, so the candidate cannot keep its
+    // own job open.
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the candidate's own children out of the job: a listener it starts
+    // has to outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        return nullptr;
+    }
+    return job;
+}
 
 // This process's environment block with the guard variable set to 1.
 std::wstring guarded_environment_block() {
@@ -164,7 +227,9 @@
 }  // namespace
 
 // Absent means that no process was created; a number means one was, and is its exit code or, if
-// waiting for it failed, 1.
+// waiting for it failed, 1. A candidate that is still running when this call returns or this
+// process is terminated is ended by its job, where one could be set up. Processes that the
+// candidate started itself live on.
 std::optional<int> hand_over(const std::filesystem::path& candidate,
                              std::span<const std::string> arguments, std::ostream& err) {
     std::vector<std::string> argv;
@@ -202,6 +267,10 @@
     }
     const BOOL inherit = inherited.empty() ? FALSE : TRUE;
 
+    // Without the handler an interrupt would end this process and, through the job, a candidate
+    // that had chosen to carry on. So there is a job only when the handler is in place.
+    const UniqueHandle job = leave_control_events_to_candidate() ? candidate_job() : nullptr;
+
     // Text still buffered here would otherwise appear after the candidate's own output.
     err.flush();
     PROCESS_INFORMATION process{};
@@ -209,10 +278,18 @@
                           environment.data(), nullptr, &startup.StartupInfo, &process)) {
         err << "trampoline spawn failed: " << describe_error(::GetLastError()) << '\n';
         err.flush();
+        // The caller carries on itself, so control events act on this process again.
+        candidate_in_charge.store(false);
         return std::nullopt;
     }
     const UniqueHandle process_handle(process.hProcess);
     const UniqueHandle thread_handle(process.hThread);
+    // The candidate need not be held suspended for this, as its children stay out of the job
+    // anyway. Should the call fail, running without the tie is better than not running; a
+    // candidate that has already ended needs none.
+    if (job) {
+        ::AssignProcessToJobObject(job.get(), process.hProcess);
+    }
     // The candidate owns the streams now; these copies are no longer needed here.
     for (UniqueHandle& owned : streams.owned) {
         owned.reset();
@@ -222,6 +299,7 @@
         !::GetExitCodeProcess(process.hProcess, &exit_code)) {
         err << "zell: lost track of " << platform::path_to_utf8(candidate) << ": "
             << describe_error(::GetLastError()) << '\n';
+        // The job closes on the way out, so the candidate does not run on unattended.
         return 1;
     }
     // Exit codes are unsigned here, so a crash code such as 0xC0000005 comes out as the negative
